When a tray menu is changed through `TrayIndicator::set_menu`, all of its items are thrown away and built again, submenus included, even if one label or check mark is different. A desktop that is showing the menu then sees a completely new set of items for a tiny change, which can disturb an open submenu and causes needless menu traffic. An update should keep the items that still stand for the same entry at the start and end of each menu level, and change just their label, enabled state and check mark. Setting a mark this way must not count as a click.

Today `set_menu` fetches the children of the shown menu, calls `gtk_widget_destroy` on each of them, and then calls `append_entries` to create every item again from the new description. The top-level `GtkMenu` is kept on purpose, because handing the indicator another menu would register the item with the desktop's watcher once more. Everything below that top level is new after each call.

That is more than most updates need. The core describes the whole menu as data, so a changed connection state probably arrives as a full `TrayMenu` in which one label or one `checked` flag differs. The indicator publishes the GTK menu over D-Bus, so replacing the items most likely reaches the desktop as a removed and re-added layout rather than a changed property. A user who has a submenu open at that moment is the one who notices.

The cause is that nothing connects an existing widget to the entry it was built from. `ClickData` does hold the id, but it exists for clickable items alone, it belongs to the signal connection, and it cannot be reached from the widget. So the first need is data that can be looked up from any item, separators and submenus included.

I turn `ClickData` into `EntryData`, attach it to each item with `g_object_set_data_full`, and read it back through `entry_data`. It carries the click target, the kind, the id and the current `checked` state. The item owns it, and `on_item_activate` receives the same pointer as its user data, so there is one record per item and no second copy that could drift.

Moving the ownership raises a lifetime question, because the handler is given `data->id.c_str()`. If a handler called `set_menu` directly on the main thread, the clicked item could be destroyed during its own click. GObject holds a reference to the instance while a signal is emitted, and object data is freed when the object is finalized, so the id text outlives the handler call. For an item that is kept, the id is never rewritten, since an equal id is a condition for keeping it.

The match is therefore kind plus id. The kind has to agree because a check item and a plain item are different widget types. The id has to agree because it is what a click reports. Separators, placeholders and submenus normally have an empty id, so they match by kind and position, which is harmless: a placeholder gets its new label, and a submenu gets its label and is then updated level by level in the same way.

For each level, `update_entries` counts the matching items from the start, then the matching items from the end among those not already counted. It destroys the old items in between and inserts new ones at their positions. A full longest-common-subsequence search would keep more items when several separate spots change at once, but it needs a table and more code. A menu usually changes in one block, such as a list of nodes between fixed entries, and the two-ended match handles that well. When entries are reordered, the middle is rebuilt, and the resulting menu is still correct.

Take a menu whose entries are a plain item with id `open`, a separator, a check item `toggle` with `checked` false, and a plain item `quit`. The new description differs by `checked` being true. Under the present lines four items are destroyed and four are created. Under the new ones `head` reaches 4, `tail` stays 0, nothing is destroyed or inserted, and the one visible change is the mark on `toggle`.

Now take plain items `a`, `b`, `quit` becoming `a`, `c`, `d`, `quit`. At present three items go and four come. With the new code `shared` is 3, `head` is 1 and `tail` is 1, so `b` is destroyed, `c` is inserted at position 1 and `d` at position 2, while the widgets for `a` and `quit` survive. The limit `shared - head` on the tail count matters for repeated entries: going from one separator to two gives `head` 1 and `tail` 0, so the single old widget is not counted twice.

Check marks need care. `gtk_check_menu_item_set_active` emits "activate" when the state differs. At creation this is harmless today because the mark is set before the handler is connected, but a kept item already has its handler. The click handler contains the block and unblock pair that solves this, so I move that pair into `set_mark` and use it from both places. `data->checked` is updated first, which also means that a later click restores the new state and not the one the item was built with.

Labels are written only when the text differs, so an unchanged item does not announce a change. Separators are left out of the label step, because asking a `GtkMenuItem` for its label can create a label child, and a separator must not gain one. `gtk_widget_set_sensitive` is called for every kept item, and GTK ignores it when the state is already the same.

The creation path changes with this. `new_item` builds one item, including an empty submenu when the kind calls for it, attaches its data, and lets `update_item` fill in the rest, so a fresh item and a kept one go through the same code. It also shows the item before it is inserted. That makes the `gtk_widget_show_all` calls on the whole menu in `build_menu` and `set_menu` unnecessary, and a new entry is already visible when it joins the menu. `append_entries` stays as the member that fills a new menu, now a short loop.

The callers' side does not move. `set_menu` still answers `TRAY_NOT_FOUND` for an unknown id, still runs through `on_main`, and leaves the menu with the entries, order, labels and marks of the description it was given. Submenus and entries without an id still get no click handler. The one difference a caller could observe is that widgets persist between updates.

A test should build a menu, take the widget pointers, call `set_menu` and compare. The useful cases are a changed label, a flipped check with a handler that must not be called, the insertion in the middle described above, a change inside a submenu, and an entry whose kind changes while its id stays, which must give a new widget. It should also click a kept check item after its state was updated and see the mark return to the updated state. How a given desktop reacts to an open submenu still has to be checked by hand.

@@ -4,15 +4,18 @@
  * after that each icon is an indicator, a GTK menu and a PNG file in a per-process folder. Calls
  * that touch the icons hop to the main thread through `on_main` and wait there for the result,
  * which is why the icon map has no lock. Menu clicks travel back through the handler and context
- * given to `load`.
+ * given to `load`. A changed menu keeps the GTK items that still stand for the same entry, so the
+ * desktop is told about the difference and not about a whole new menu.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <glib/gstdio.h>
 #include <spdlog/spdlog.h>
@@ -44,37 +47,127 @@
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
 
-// One per clickable menu item, owned by its signal connection. `checked` is the state the menu was
-// built with, not what GTK shows after a click.
-struct ClickData {
+// Where the clicks of a menu's items go.
+struct ClickTarget {
     TrayIndicator::ClickHandler handler;
     void* context;
+};
+
+// One per menu item of any kind, owned by the item and found again through `entry_data`. `kind` and
+// `id` never change; `checked` is the state the core last described, not what GTK shows after a
+// click.
+struct EntryData {
+    ClickTarget target;
+    TrayMenuEntry::Kind kind;
     std::string id;
-    bool check;
     bool checked;
 };
 
+constexpr const char* kEntryDataKey = "ravu2-tray-entry";
+
+EntryData* entry_data(GtkWidget* item) {
+    return static_cast<EntryData*>(g_object_get_data(G_OBJECT(item), kEntryDataKey));
+}
+
+void on_item_activate(GtkMenuItem* item, gpointer user);
+
+// Makes a check item show `data->checked`. Changing the mark emits "activate", so the click handler
+// is blocked meanwhile: this is not a click.
+void set_mark(GtkWidget* item, EntryData* data) {
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), data);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), data->checked);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), data);
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer user) {
-    auto* data = static_cast<ClickData*>(user);
-    if (data->check) {
-        // GTK has already flipped the mark; the core redraws the menu from its
-        // state, so the mark keeps showing that state until then.
-        g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), user);
-        // Setting the mark emits "activate" again, so without the block around it this handler
-        // would call itself. An entry built as checked is unchecked by GTK on the click and
-        // checked again here.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), data->checked);
-        g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), user);
-    }
+    auto* data = static_cast<EntryData*>(user);
+    // GTK has already flipped the mark; the core updates the menu from its state, so the mark
+    // keeps showing that state until then.
+    if (data->kind == TrayMenuEntry::Kind::Check) set_mark(GTK_WIDGET(item), data);
     // The id text lives in this item's data; a handler that needs it after returning has to copy
     // it.
-    data->handler(data->context, data->id.c_str());
+    data->target.handler(data->target.context, data->id.c_str());
 }
 
 template <class T>
 bool resolve(void* handle, const char* name, T& out) {
     out = reinterpret_cast<T>(dlsym(handle, name));
     return out != nullptr;
+}
+
+void update_entries(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries, const ClickTarget& target);
+
+// Whether `item` can go on to show `entry`. The kind decides the widget's type and the id is what a
+// click reports; everything else can be set on the existing item.
+bool fits(GtkWidget* item, const TrayMenuEntry& entry) {
+    const EntryData* data = entry_data(item);
+    return data != nullptr && data->kind == entry.kind && data->id == entry.id;
+}
+
+// Brings an item that fits `entry` up to date.
+void update_item(GtkWidget* item, const TrayMenuEntry& entry, const ClickTarget& target) {
+    // Asking a separator for its label would give it one.
+    if (entry.kind != TrayMenuEntry::Kind::Separator &&
+        g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.label.c_str()) != 0)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    if (entry.kind == TrayMenuEntry::Kind::Check) {
+        EntryData* data = entry_data(item);
+        data->checked = entry.checked;
+        set_mark(item, data);
+    } else if (entry.kind == TrayMenuEntry::Kind::Submenu) {
+        update_entries(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.children, target);
+    }
+}
+
+GtkWidget* new_item(const TrayMenuEntry& entry, const ClickTarget& target) {
+    GtkWidget* item = nullptr;
+    switch (entry.kind) {
+        case TrayMenuEntry::Kind::Separator: item = gtk_separator_menu_item_new(); break;
+        case TrayMenuEntry::Kind::Check: item = gtk_check_menu_item_new_with_label(entry.label.c_str()); break;
+        case TrayMenuEntry::Kind::Item: item = gtk_menu_item_new_with_label(entry.label.c_str()); break;
+        case TrayMenuEntry::Kind::Submenu:
+            item = gtk_menu_item_new_with_label(entry.label.c_str());
+            // Filled by `update_item` below.
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+            break;
+    }
+    // Freed with the item itself, which a running click keeps alive until its handler is done.
+    auto* data = new EntryData{target, entry.kind, entry.id, entry.checked};
+    g_object_set_data_full(G_OBJECT(item), kEntryDataKey, data,
+                           [](gpointer p) { delete static_cast<EntryData*>(p); });
+    update_item(item, entry, target);
+    // A submenu's own entry and entries with an empty id get no handler.
+    if (entry.kind != TrayMenuEntry::Kind::Submenu && !entry.id.empty())
+        g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), data);
+    // New GTK widgets start hidden.
+    gtk_widget_show_all(item);
+    return item;
+}
+
+// Makes `menu` show `entries`. The items that fit at its start and at its end are kept and brought
+// up to date; what lies between them is replaced. From a, b, quit to a, c, d, quit only b goes, and
+// c and d come in its place.
+void update_entries(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries, const ClickTarget& target) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l != nullptr; l = l->next) items.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+
+    const std::size_t shared = std::min(items.size(), entries.size());
+    std::size_t head = 0;
+    while (head < shared && fits(items[head], entries[head])) ++head;
+    // Stops short of the head, so no item is counted for two entries.
+    std::size_t tail = 0;
+    while (tail < shared - head && fits(items[items.size() - 1 - tail], entries[entries.size() - 1 - tail])) ++tail;
+
+    const std::size_t items_end = items.size() - tail;
+    const std::size_t entries_end = entries.size() - tail;
+    for (std::size_t i = head; i < items_end; ++i) gtk_widget_destroy(items[i]);
+    for (std::size_t i = 0; i < head; ++i) update_item(items[i], entries[i], target);
+    for (std::size_t i = head; i < entries_end; ++i)
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), new_item(entries[i], target), static_cast<gint>(i));
+    for (std::size_t i = 0; i < tail; ++i) update_item(items[items_end + i], entries[entries_end + i], target);
 }
 
 }  // namespace
@@ -190,34 +283,8 @@
 }
 
 void TrayIndicator::append_entries(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries) {
-    for (const auto& entry : entries) {
-        GtkWidget* item = nullptr;
-        switch (entry.kind) {
-            case TrayMenuEntry::Kind::Separator: item = gtk_separator_menu_item_new(); break;
-            case TrayMenuEntry::Kind::Check:
-                item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-                // Done before the click handler is connected, so setting the initial mark is not
-                // reported as a click.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-                break;
-            case TrayMenuEntry::Kind::Item:
-            case TrayMenuEntry::Kind::Submenu: item = gtk_menu_item_new_with_label(entry.label.c_str()); break;
-        }
-        gtk_widget_set_sensitive(item, entry.enabled);
-        if (entry.kind == TrayMenuEntry::Kind::Submenu) {
-            GtkWidget* sub = gtk_menu_new();
-            append_entries(sub, entry.children);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-        } else if (!entry.id.empty()) {
-            // A submenu's own entry and entries with an empty id get no handler. The data is freed
-            // with the connection, when the item is destroyed.
-            auto* data = new ClickData{on_click_, context_, entry.id, entry.kind == TrayMenuEntry::Kind::Check,
-                                       entry.checked};
-            g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), data,
-                                  [](gpointer p, GClosure*) { delete static_cast<ClickData*>(p); }, GConnectFlags(0));
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
+    const ClickTarget target{on_click_, context_};
+    for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_item(entry, target));
 }
 
 GtkWidget* TrayIndicator::build_menu(const TrayMenu& model) {
@@ -225,7 +292,6 @@
     // This reference belongs to the icon and is dropped in `release`.
     g_object_ref_sink(menu);
     append_entries(menu, model.entries);
-    gtk_widget_show_all(menu);
     return menu;
 }
 
@@ -290,18 +356,10 @@
     return on_main([&, key = std::string(id)]() -> Status {
         auto it = icons_.find(key);
         if (it == icons_.end()) return fail("TRAY_NOT_FOUND", "no tray icon with this id");
-        // The menu handed to the indicator at its creation is refilled in place: the
-        // library publishes the change as a new menu layout, while handing it another
-        // menu would register the item with the desktop's watcher once more.
-        GtkWidget* shown = it->second.menu;
-        GList* old_items = gtk_container_get_children(GTK_CONTAINER(shown));
-        // The list is a copy made for the caller, so destroying items does not disturb the walk.
-        // Their click data goes with them.
-        for (GList* l = old_items; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-        g_list_free(old_items);
-        append_entries(shown, menu.entries);
-        // New GTK widgets start hidden, so the refilled entries need showing again.
-        gtk_widget_show_all(shown);
+        // The menu handed to the indicator at its creation is updated in place: the
+        // library publishes what changes in it, while handing it another menu would
+        // register the item with the desktop's watcher once more.
+        update_entries(it->second.menu, menu.entries, ClickTarget{on_click_, context_});
         return {};
     });
 }
